Printing a view reads more recorded data than it prints. LoadViewCharts has the loader read the series of every row in the view, then drops the chart of any row that has zero height or whose chart has no name. Those reads are wasted, and over a whole day's window they can be large.

Series should be read only for the rows that end up as a printed chart. The result must stay as it is: one slot per row after the time axis, null slots where nothing prints, and a time axis that still takes its columns from the first row, even when that row is hidden.

LoadViewCharts works in a fixed order today. It gets the rows from diagramRows, pushes the source of each row into sources, and passes the whole list to loader.Load. Only afterwards does it go through the rows, set up a chart for each one, and decide whether the chart is kept. The decision is the test `chart.Name.empty() || rows[i].height == 0`, and it comes after the series have been read and moved into the chart.

The cause is the order, not the test. The height of a row is known as soon as diagramRows returns, so a hidden row could be ruled out before any file is opened. The name is known later only because the definition is loaded inside the database overload of SetUpViewChart, which already needs the loaded series as an argument. If the definition is read together with the row, both halves of the test are available before the loader runs.

The cost depends on what is hidden. The loader opens each session file once per load and takes all requested channels out of one pass, so dropping one of several realtime channels saves the work for that channel's points, not the pass itself. When every chart that draws on one kind of file is hidden, those files probably need no channel read at all. The command line prints the whole therapy day through this function, and that is where long windows occur.

I therefore let Row carry an optional DiagramDefinition, which diagramRows fills just before it pushes the row. A small member, printed, then answers the question in one place: the height is not 0, there is a definition, and its Name is not empty. A row without a definition counts as not printed. This matches the present result, because a chart to which no definition is applied keeps its empty Name and is skipped by the present test.

Reading the definition happens in a helper, loadDefinition, which returns an empty optional for any status other than Status::Ok. The database overload of SetUpViewChart contains the same rule today in its found variable, so I make it use the helper as well. It still passes a null pointer when nothing is found, and its signature does not change. LoadViewCharts switches to the pointer overload, because it already holds the definition and should not query it a second time.

A smaller alternative is to filter on the height alone and leave the rest of the loop as it is. That covers hidden rows but still reads data for a row whose chart has no name, and it leaves two tests for one decision, one before the load and one after it. Another alternative is to remove unprinted rows inside diagramRows. That breaks the slot numbering, since slot i + 1 has to belong to row i, and it also loses the first row when that row is hidden. Keeping every row and filtering only the sources avoids both problems.

Once the sources are filtered, loaded[i] no longer belongs to rows[i]. The loader gives one entry per source in the order of the sources, and the sources are collected in row order, so a counter is enough. I call it next, and it advances only when a printed row takes its entry. The loop skips a row with the same printed call that kept its source out of the list, so the counter and the list cannot drift apart.

Take a chart area 560 high and three named rows: one of height 200, a hidden one of height 100, and a fill row of height 0. The heights come out as 200, 0 and 359 both before and after the change. Under the present lines sources has three entries, the second row's series are read and moved into a chart, and that chart is then dropped. Under the new lines sources has two entries. The first row takes loaded[0] and the third row takes loaded[1]. In both cases the result has four slots, and snapshots[2] is the null one.

The time axis needs separate care. Today the loop sets up every row, including skipped ones, so that row 0 can supply firstCols. If the loop skips an unprinted first row before building its chart, that value disappears. For a hidden first row whose definition gives Cols of 40, the present axis gets 40, and a careless version of this change would leave it at 60, so the labels would no longer line up with the charts above.

I move that step into axisCols. It returns 60 when there are no rows. Otherwise it builds a chart for the first row, applies the definition if there is one, and returns chart.Cols. Returning definition->Cols directly would be shorter, but then a first row without a definition would need a made-up default. Going through a real chart yields whatever Cols a chart has without a definition, exactly as now. The pointer overload sets the time, the rate, the data and the marks after the definition, and I rely on it not touching Cols, which still has to be confirmed in its body.

One assumption concerns the name. The new test looks at definition->Name, while the present one looks at chart.Name after ApplyDiagramDefinition. That function is described as copying the names of the definition into the chart, so the two should be empty in the same cases. I would still check that it does not trim or replace the name on the way.

The order of database work shifts a little. The definitions are now read before the series instead of after them, with the same number of queries, one per row. I do not skip the query for hidden rows, although only the first of them needs it. Such an exception would make the definition field mean different things in different rows. I also still call loader.Load when no row prints, with an empty list, because the present code already does so for a view without rows.

The rule that a fill row gets its height even when it is not visible is a matter of layout, and I leave it alone. Such a row has a height of at least 40, so printed is true for it when it has a name, and its series are read and its chart kept as today. Two comments do become false and have to be corrected: the description at the top, which says that every source's series are loaded, and the one on diagramRows, which ties the indexes of the rows to the loaded series.

A test should compare results, since the reads themselves happen in a loader local to the function. The most useful case has a hidden row between two visible ones with different data, and it checks that the last slot holds the last row's own Series and not its neighbour's. A second case hides the first row and checks that the Cols in slot 0 are still those of its definition. A third has a row whose definition has an empty name, and expects a null slot there with the following slots unaffected. A view without rows should still give a single slot, the axis, with Cols of 60.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart snapshots a view prints for one time window. diagramRows turns the view's
- * diagram definitions into sources with pixel heights, LoadViewCharts loads every source's series
- * in one loader call, then sets up each chart through SetUpViewChart and snapshots it. The result
- * keeps one slot per row after slot 0, which holds the time axis. The database overload of
- * SetUpViewChart loads the diagram definition and passes it to the pointer overload, which does
- * the setup.
+ * diagram rows into sources with pixel heights and definitions, which is enough to tell the rows
+ * that print a chart. LoadViewCharts loads the series of those rows alone in one loader call, then
+ * sets up each of their charts through SetUpViewChart and snapshots it. The result keeps one slot
+ * per row after slot 0, which holds the time axis. The database overload of SetUpViewChart loads
+ * the diagram definition and passes it to the pointer overload, which does the setup.
  */
 #include "report/view_charts.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "analysis/patient_data.h"
 #include "analysis/series_loader.h"
@@ -27,16 +28,32 @@
 constexpr int kAxisHeight = 32;
 constexpr int kFillMinimum = 40;  // as the view: a chart that fills the rest never gets less
 
-// A row's chart source paired with the height it gets in the chart area.
+// A row's chart source with the height it gets in the chart area and its diagram definition, which
+// is empty when none was found for the source.
 struct Row {
     analysis::ChartSource source;
     int height = 0;
+    std::optional<storage::DiagramDefinition> definition;
+
+    // Whether the row ends up as a chart on paper. A zero-height row does not, nor does a chart with
+    // no name; the name comes from the definition, so a row without one has no name either.
+    bool printed() const { return height != 0 && definition && !definition->Name.empty(); }
 };
+
+// The diagram definition of a source. Only a load that returns Status::Ok counts as found; any
+// other status gives an empty result.
+std::optional<storage::DiagramDefinition> loadDefinition(storage::Databases& dm, const analysis::ChartSource& source) {
+    storage::DiagramDefinition definition;
+    const Status status = storage::LoadDiagramDefinition(dm, source.Type, source.Code, source.CodePos, definition);
+    if (status != Status::Ok) return std::nullopt;
+    return definition;
+}
 
 // top starts at 1 and grows by each height. A row with height 0 or less fills the rest, with at
 // least 40: for an area of 560 after a row of 200, top is 201 and the fill row gets max(40, 359) =
 // 359. Rows that are not visible are still pushed with height 0, so indexes stay in step with the
-// loaded series.
+// slots of the result. Every row gets its definition here, before any series is read, so that
+// Row::printed can tell which rows need their series.
 std::vector<Row> diagramRows(storage::Databases& dm, bool logView, int areaHeight) {
     std::vector<Row> rows;
     int top = 1;
@@ -50,9 +67,22 @@
         else if (!definition.Visible) height = 0;
         row.height = height;
         top += height;
-        rows.push_back(row);
+        row.definition = loadDefinition(dm, row.source);
+        rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The Cols the time axis takes: those of the first row's chart, even when that row prints nothing,
+// and 60 when there are no rows at all. The definition is applied to a chart of its own, so a first
+// row without a definition gives the Cols a chart starts with.
+std::int32_t axisCols(const std::vector<Row>& rows, int width) {
+    if (rows.empty()) return 60;
+    const Row& first = rows.front();
+    charts::FixedChartHost host(width, first.height);
+    charts::Chart chart(host);
+    if (first.definition) charts::ApplyDiagramDefinition(*first.definition, chart);
+    return chart.Cols;
 }
 
 // The legend is split at '|' and each part is translated on its own. For example, "Flow|Pressure"
@@ -68,11 +98,8 @@
 
 void SetUpViewChart(storage::Databases& dm, const analysis::ChartSource& source, DateTime start, std::int32_t span,
                     analysis::LoadedSeries&& loaded, const TextTranslator& formTexts, charts::Chart& chart) {
-    storage::DiagramDefinition definition;
-    // Only a load that returns Status::Ok counts as found; any other status leads to a null
-    // definition.
-    const bool found = storage::LoadDiagramDefinition(dm, source.Type, source.Code, source.CodePos, definition) == Status::Ok;
-    SetUpViewChart(found ? &definition : nullptr, start, span, std::move(loaded), formTexts, chart);
+    const std::optional<storage::DiagramDefinition> definition = loadDefinition(dm, source);
+    SetUpViewChart(definition ? &*definition : nullptr, start, span, std::move(loaded), formTexts, chart);
 }
 
 void SetUpViewChart(const storage::DiagramDefinition* definition, DateTime start, std::int32_t span,
@@ -111,28 +138,31 @@
     const std::vector<Row> rows = diagramRows(dm, view == PrintedView::Log, chartArea.height());
     const int width = chartArea.width();
     std::vector<analysis::ChartSource> sources;
-    for (const Row& row : rows) sources.push_back(row.source);
+    // Only the rows that print a chart are passed to the loader, so nothing is read for the others.
+    for (const Row& row : rows) {
+        if (row.printed()) sources.push_back(row.source);
+    }
     analysis::SeriesLoader loader(dm);
     std::vector<analysis::LoadedSeries> loaded;
-    // loaded gets one entry for each source, index for index, so loaded[i] belongs to rows[i]. The
-    // last argument is the width less charts::kPlotLeft.
+    // loaded gets one entry for each source, index for index, so its entries belong to the printed
+    // rows in their order. The last argument is the width less charts::kPlotLeft.
     loader.Load(sources, start, span, width - charts::kPlotLeft, loaded);
 
     // Slot 0 is the axis and slot i + 1 is row i; slots that are never assigned stay null.
     charts::ChartSnapshotList snapshots(rows.size() + 1);
-    // 60 is used for the axis when there are no rows at all.
-    std::int32_t firstCols = 60;
+    // The entry of loaded that the next printed row takes.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        charts::FixedChartHost host(width, rows[i].height);
+        const Row& row = rows[i];
+        // A row that prints nothing leaves its slot null and has no entry in loaded.
+        if (!row.printed()) continue;
+        charts::FixedChartHost host(width, row.height);
         host.panelColor = kPanelColour;
         host.panelFont = font;
         charts::Chart chart(host);
-        // Every row is set up, even one that is skipped below, so that row 0 can still supply
-        // Cols.
-        SetUpViewChart(dm, rows[i].source, start, span, std::move(loaded[i]), formTexts, chart);
-        if (i == 0) firstCols = chart.Cols;
-        // A chart with no name or a zero-height row leaves its slot null.
-        if (chart.Name.empty() || rows[i].height == 0) continue;
+        // A printed row always has a definition.
+        SetUpViewChart(&*row.definition, start, span, std::move(loaded[next]), formTexts, chart);
+        ++next;
         snapshots[i + 1] = std::make_shared<const charts::ChartSnapshot>(charts::SnapshotChart(chart));
     }
     charts::FixedChartHost axisHost(width, kAxisHeight);
@@ -140,7 +170,7 @@
     axisHost.panelFont = font;
     charts::Chart axis(axisHost);
     // The axis takes the first chart's Cols so that its columns line up with the charts above it.
-    axis.Cols = firstCols;
+    axis.Cols = axisCols(rows, width);
     axis.TimeLength = span;
     axis.DrawWidth = width;
     axis.StartTime = start.days();
